The stream tests check that a first, partial ReadStream succeeds and returns the right count, but not which bytes arrive. Code that reads a stream in chunks relies on more than that. Please cover reading a Binary row's stream piece by piece to its end: the bytes of each piece, the short last piece, a read at the end, and a buffer larger than the stream.

The test of a partly read stream asks ReadStream for as many bytes as head holds and asserts that the call succeeds and that length comes back as 3. It never looks at head. If ReadStream returned the right count with the wrong bytes in the buffer, those two assertions would still pass, and so would the MapStream check after them, because it depends only on the stream position having moved. The test also stops after one direct read, so it does not show where a second read continues.

CRecord.h says that *length becomes the count read, and the installer API says that a stream read takes the next bytes and gives a count of 0 at the end. A caller that copies a large stream through a small buffer needs both of these: each piece must follow the previous one, and the end must look like a successful read of nothing. I want tests that fail if either stops being true.

I sharpen the existing check by comparing head with the first three bytes of BinaryBytes(). For chunked reading I add a fixture helper, ReadPiece, next to Bytes. It allocates a buffer of the requested size, calls ReadStream on field 2, expects success and a count no larger than the request, and cuts the buffer to that count. A loop that joins all pieces until the count is 0 would be shorter in the test, but it would hide where the pieces divide, and it might never finish if the stream failed to advance. Separate reads with explicit expectations avoid both problems.

The piece size matters. The test data is 512 bytes long and repeats after 256, so with pieces of 256 a read that wrongly started again at the beginning would return the expected bytes. With 200, the three pieces are bytes.substr(0, 200), bytes.substr(200, 200) and bytes.substr(400), which all differ, and the last one has only 112 bytes. A fourth request for 200 gives the empty string, and I repeat it once so that reading at the end is shown to be stable. Today a wrong byte in head goes unnoticed; with the comparison, head must hold the values 0, 1 and 2.

The remaining case is a request larger than the stream. A newly fetched record asked for 600 bytes must return all 512, which also shows that its position does not carry over from the exhausted record. Finally, the install log must be empty, because neither a short piece nor the end of the stream is a failure to report. I leave out direct reads of a zero-length stream: the result code for that case is less clear from the declarations and still has to be checked. Only the tests change, and the existing assertions all stay.

@@ -52,6 +52,17 @@
   // Takes a length because the bytes contain zeros; the const char* constructor of std::string
   // would stop at the first one.
   static std::string Bytes(const char* buffer, std::size_t n) { return std::string(buffer, n); }
+
+  // The next bytes of the row's Data stream, at most size of them, read with one ReadStream; ""
+  // at the end of the stream.
+  static std::string ReadPiece(const msistd::CRecord& row, DWORD size) {
+    std::string buffer(size, '\0');
+    DWORD length = size;
+    EXPECT_EQ(row[2].ReadStream(&buffer[0], &length), ERROR_SUCCESS);
+    EXPECT_LE(length, size);
+    buffer.resize(length);
+    return buffer;
+  }
 };
 
 TEST_F(StreamTest, MapStreamGivesTheWholeStreamFollowedByTenZeroBytes) {
@@ -109,10 +120,30 @@
   // Reading 3 bytes moves the stream position past its start; the length comes back as 3.
   ASSERT_EQ(row[2].ReadStream(head, &length), ERROR_SUCCESS);
   ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Bytes(head, length), BinaryBytes().substr(0, 3));
   EXPECT_EQ(row[2].MapStream(), nullptr);
   const std::string log = InstallLogText();
   // Only the last line is compared, and it must be the "short read" message.
   EXPECT_EQ(log.substr(log.rfind("CRecord::")), "CRecord::CRecordField::MapStream: short read\n");
+}
+
+TEST_F(StreamTest, ReadStreamGivesTheStreamPieceByPieceUntilNothingIsLeft) {
+  const std::string bytes = BinaryBytes();
+  msistd::CSession session = OpenPackageWith({{"Notes", bytes}});
+  msistd::CRecord row = Row(session, "Notes");
+  ASSERT_NE(row.MsiHandle(), 0u);
+  // The 512 bytes repeat after 256, so pieces of 200 all differ: a read that started again at the
+  // beginning would show. The third piece has only the 112 bytes that are left.
+  EXPECT_EQ(ReadPiece(row, 200), bytes.substr(0, 200));
+  EXPECT_EQ(ReadPiece(row, 200), bytes.substr(200, 200));
+  EXPECT_EQ(ReadPiece(row, 200), bytes.substr(400));
+  // At the end a read succeeds and gives nothing, however often it is asked.
+  EXPECT_EQ(ReadPiece(row, 200), "");
+  EXPECT_EQ(ReadPiece(row, 200), "");
+  // A record fetched anew starts at the first byte; a larger buffer takes the stream whole.
+  EXPECT_EQ(ReadPiece(Row(session, "Notes"), 600), bytes);
+  // Neither a short piece nor the end of the stream is reported.
+  EXPECT_EQ(InstallLogText(), "");
 }
 
 TEST_F(StreamTest, WriteStreamToFileWritesTheBytesAndReplacesWhatIsAtThePath) {
